When a check in the game timer tests fails, the output often does not say what failed. The pause test prints only a reason number, which several steps of a case can share. The loop over the single timers does not say which timer has the wrong class. The speed test prints its limits as an unlabelled pair that reads like a range. I want these failures to identify the timer, the pause step or the speed settings concerned. A paused real timer should be reported at the step where it is seen, and any two single timers that are the same object should be caught.

These tests are table-driven or loop over several objects, so one EXPECT line serves many inputs. When such a line fails, the file and line number are not enough, and the extra text has to say which input was running. In three places that text is missing or ambiguous.

The pause test is the weakest. Each step's checks append only `step.reason`. The comment above the test says that a reason given twice goes with one release, so a case that covers this must use the same number in several steps. Take a case that pauses the game timer for reason 2, pauses it for 2 again and then releases 2. A wrong `GetPauseReason()` prints 2 as its extra text whichever of the three steps went wrong. The number also doesn't say whether the call was `PauseGame` or `PauseAbs`, although the two timers keep separate sets of reasons.

I want each step to carry its position and the call it makes. For the third step of that example the trace becomes "step 3 of 3: PauseGame(false, 2)", which can be compared directly with the table. The position is needed as well as the call, because the first two steps make identical calls. A `SCOPED_TRACE` at the top of the step covers all its checks at once, so the repeated `<< step.reason` can go. An `operator<<` for `SPauseStep` keeps the formatting beside the struct. It sits in the same namespace as the struct, so argument-dependent lookup finds it from `testing::Message`. It writes the bool as "true" or "false", since a plain ostream would print 1 or 0. The operator needs `<ostream>`, which I include directly.

The check that the real timer is not paused runs once, after all the steps of a case. If some call did pause the real timer, the failure would name the case but not the step, and a pause undone by a later step would go unseen. Moving the check into the step loop solves both, because it then falls under the step's trace. It holds after every step, since the interface says that the real timer is never paused. A case with an empty step list would no longer reach this check, but such a case would test nothing anyway.

In the first test, the loop over `singles` compares class identifiers without saying which element it is on. If the absolute timer came back with the wrong class, the output would show the expression with `single` in it and two numbers. I give the three entries names in a parallel array and trace the name, so the same failure says "absolute timer". The names have to stay in the order of `singles`, which is easy to check because the two arrays stand on adjacent lines.

The distinctness checks next to that loop compare `singles[0]` with `singles[1]` and `singles[1]` with `singles[2]`. Inequality isn't transitive, so a game timer and a real timer sharing one object would pass both. An inner loop over the earlier entries covers all three pairs and names both timers, for example "same object as the game timer" under the trace "real timer". This must pass today, because `Init` is documented to create the timers anew and the real timer is never scaled while the game timer is.

The speed test's trace joins the requested speed and the two limits as "1 within -2147483648, unset" for the last row of its table. That looks like a range, but `minspeed` is a magnitude: limits of "2" and "1" allow speeds from -1 to 2, yet a request of -5 prints "-5 within 1, 2". I prefer to print the variables by name instead of computing a range, because the raw strings are what the test sets, and working out the range would repeat the logic under test. The last row then reads "SetSpeed(1) with maxspeed unset and minspeed -2147483648".

Apart from the extra timer pair and the more frequent real timer check, the conditions tested stay as they are, and so do the expected values. The messages appear only on failure, so I don't think they need tests of their own. The way to confirm the wording is to change one expected value in each table for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "base/KavioBinding.h"
@@ -21,10 +22,14 @@
     CRefPtr<CGameTimer> timer = InitedGameTimer();
     IObjectFactory* factory = CommonFactoryWithTimers();
     ISingleTimer* singles[] = {timer->GetGameTimer(), timer->GetAbsTimer(), timer->GetRealTimer()};
-    for (ISingleTimer* single : singles)
-        EXPECT_EQ(factory->GetObjectTypeID(single), CLASS_ID_SINGLE_TIMER);
-    EXPECT_NE(singles[0], singles[1]);
-    EXPECT_NE(singles[1], singles[2]);
+    const char* const singleNames[] = {"game timer", "absolute timer", "real timer"};
+    for (size_t i = 0; i < std::size(singles); ++i) {
+        SCOPED_TRACE(singleNames[i]);
+        EXPECT_EQ(factory->GetObjectTypeID(singles[i]), CLASS_ID_SINGLE_TIMER);
+        // No two of them are the same object.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(singles[i], singles[j]) << "same object as the " << singleNames[j];
+    }
     EXPECT_EQ(factory->GetObjectTypeID(timer->GetSegmentTimer1()), CLASS_ID_SEGMENT_TIMER);
     EXPECT_EQ(factory->GetObjectTypeID(timer->GetSegmentTimer2()), CLASS_ID_SEGMENT_TIMER);
     EXPECT_NE(timer->GetSegmentTimer1(), timer->GetSegmentTimer2());
@@ -82,6 +87,12 @@
     int pauseReason;
 };
 
+// Prints the call that the step makes, such as "PauseAbs(true, 200)".
+std::ostream& operator<<(std::ostream& out, const SPauseStep& step) {
+    return out << (step.which == GAME ? "PauseGame(" : "PauseAbs(") << (step.pause ? "true" : "false")
+               << ", " << step.reason << ")";
+}
+
 // Reasons form a set and are not counted, so a reason given twice goes with one release. The two
 // timers keep separate sets: releasing 100 on the game timer leaves the absolute timer paused by
 // 200.
@@ -111,19 +122,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CRefPtr<CGameTimer> timer = InitedGameTimer();
-        for (const SPauseStep& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const SPauseStep& step = c.steps[i];
+            // Steps of one case may make the same call, so the trace gives the position too.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size() << ": " << step);
             if (step.which == GAME)
                 timer->PauseGame(step.pause, step.reason);
             else
                 timer->PauseAbs(step.pause, step.reason);
-            EXPECT_EQ(timer->GetGameTimer()->IsPaused(), step.gamePaused) << step.reason;
-            EXPECT_EQ(timer->GetAbsTimer()->IsPaused(), step.absPaused) << step.reason;
-            EXPECT_EQ(timer->GetPauseReason(), step.pauseReason) << step.reason;
+            EXPECT_EQ(timer->GetGameTimer()->IsPaused(), step.gamePaused);
+            EXPECT_EQ(timer->GetAbsTimer()->IsPaused(), step.absPaused);
+            EXPECT_FALSE(timer->GetRealTimer()->IsPaused());
+            EXPECT_EQ(timer->GetPauseReason(), step.pauseReason);
             // IsPausedBy answers for the game timer alone, so after PauseAbs it is false even for
             // the reason just given.
-            EXPECT_EQ(timer->IsPausedBy(step.reason), step.which == GAME && step.pause) << step.reason;
+            EXPECT_EQ(timer->IsPausedBy(step.reason), step.which == GAME && step.pause);
         }
-        EXPECT_FALSE(timer->GetRealTimer()->IsPaused());
     }
 }
 
@@ -154,8 +168,9 @@
         {nullptr, "-2147483648", 1, 10, 11000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.requested << " within " << (c.minSpeed ? c.minSpeed : "unset")
-                                        << ", " << (c.maxSpeed ? c.maxSpeed : "unset"));
+        SCOPED_TRACE(testing::Message() << "SetSpeed(" << c.requested << ") with maxspeed "
+                                        << (c.maxSpeed ? c.maxSpeed : "unset") << " and minspeed "
+                                        << (c.minSpeed ? c.minSpeed : "unset"));
         // The variables outlive a case, so an unset limit must be removed or the previous case's
         // value would still apply.
         c.maxSpeed ? vars->SetVar("maxspeed", c.maxSpeed) : vars->RemoveVar("maxspeed");
